SavedOutputHoldsWhatJQWrites compares a saved output with what jq writes, but its cases vary only the compact and raw options. A window can also sort keys and indent by a chosen number of spaces, and nothing in that comparison would notice a saved file that ignores either setting. Please cover sorted keys and a four-space indent there, with both engines, including sorted keys together with compact and with raw output. Also pin down the exact bytes saved when these options change between runs in one window, so that a file never carries the previous run's form.

The comparison in SavedOutputHoldsWhatJQWrites is built from a table whose rows carry a compact flag, a raw flag and a bound for the pane. The flags are used twice: once to build the arguments for the system jq, where they become "-c" and "-r", and once to set up the window through setIsCompact and setIsRaw. Whatever a row does not carry stays at the model's default on one side and at jq's default on the other.

WindowModel has more settings that shape the output text. It has setSortKeys, which starts as false, and setIndent, which starts as IndentStyle::spaces(2). Because the table sets neither, both sides always print keys in the order they come and indent by two spaces. The comment above the test promises the same bytes for the same options, so these two options are a real gap in what it checks.

A concrete input shows the gap. For {"b":[1],"a":{"d":2,"c":3}} with the filter ".", the present rows could only ask for output that starts with "b" and has "d" before "c". If an engine dropped the sort setting, nothing in this table would fail. With a row that sorts keys, jq is run with "-S" and prints "a" first, with "c" before "d" inside it. A window that ignored setSortKeys would still save "b" first, and the comparison would fail.

The indent behaves in the same way. With four spaces asked for, the system jq gets "--indent" followed by "4", and the first key stands four columns in. A window that kept the default would save it two columns in. The input for that row nests an array inside an array, so the indent is checked at more than one depth and not only on the first level.

I extend the existing table instead of writing a second comparison. The loop already covers both engines, saves through the real dialog and reads the file back, so a new option needs only a field, an argument and a setter. The two new fields stand last in the row and have default member initializers, false and 2. The present rows therefore keep their meaning without being rewritten, and a row names only what differs from the defaults.

I pass "--indent" only when the value is not 2. Two spaces is jq's own default, so the present rows keep running jq with exactly the arguments they have now. On the window's side I call setIndent for each row, since setting the default again asks for nothing new.

Two of the new rows combine sorting with an option that is already covered. Sorted and compact output goes through ".[]" over two objects, so it checks several outputs, each on a line of its own, as well as a nested object. Sorted and raw output mixes a bare string with an object, because raw output must strip the quotes from the string and still print the object as JSON with its keys in order. A string value inside that object has to keep its quotes.

I leave one combination out on purpose: compact output together with a four-space indent. On the jq command line, "-c" and "--indent" both decide the layout, and which of them wins probably depends on their order. How the program orders them for the command-line engine, and what it does in process, still has to be checked. A row for it now would rest on a guess, so in the new lines each compact case keeps the two-space indent.

The table opens a fresh window for each row, so it cannot show what happens when a user changes an option and runs again. That is a different risk: the model keeps the output text and the line breaks that follow it, and a save must take those of the newest run. I therefore add a test that keeps one window per engine and runs the same filter on the same input four times with different options, saving after each run. Sorting is switched on for the second run, stays on for the third and is off again for the fourth, so a setting that sticks shows up as well as one that is ignored.

In that test the expected bytes are written out as literals. The comparison with the system jq says that two programs agree, while a literal says what they agree on, and a reader can see the layout directly. For the same input, the second run must give an object whose "a" is four spaces in and whose "c" is eight spaces in. The third must give {"a":{"c":3,"d":2},"b":[1]} and the fourth {"b":[1],"a":{"d":2,"c":3}}, each followed by one line feed.

Waiting for the right run needs some care when a window is used again. The test waits for a status that starts with "✓", and a stale one would let it read the previous output. This cannot happen here, because saveOutputAs returns only once the status says that the file was saved. The next "✓" can then come only from a later run. If a save fails, ASSERT_NO_FATAL_FAILURE stops the test before a later run could be judged by it.

I also compare the model's output text plus a line feed with the same bytes before saving. If a run came out wrong, that check fails together with the file check. If only the file check fails, the fault lies in the saving. Finally, I include Cinder/IndentStyle.h directly, since the test now names IndentStyle itself and should not rely on another header to bring it in, and the comment above the comparison mentions the two options it now covers.

@@ -1,3 +1,4 @@
+#include "Cinder/IndentStyle.h"
 #include "Groundwork/NativePath.h"
 #include "Kestrum/Editing/HighlightingOutputView.h"
 #include "Kestrum/Model/AppCommands.h"
@@ -376,7 +377,8 @@
 // with either engine, in every output mode: each output followed by a line feed, a raw string's
 // own line breaks kept, an empty raw string a line of its own, nothing for no output; an output
 // longer than the pane shows is saved whole, without the pane's notice. An error is saved as jq
-// prints it, its message followed by a line feed.
+// prints it, its message followed by a line feed. Sorted keys and a wider indent reach the file
+// as they reach jq's.
 TEST(FileWorkTest, SavedOutputHoldsWhatJQWrites) {
     const struct {
         const char* name;
@@ -385,6 +387,8 @@
         bool compact;
         bool raw;
         qint64 mostShownBytes; // 0: the pane's own bound
+        bool sortKeys = false;
+        int indent = 2; // in spaces; 2 is jq's own
     } cases[] = {
         {"pretty", R"({"a":[1,2],"b":"x"})", ".", false, false, 0},
         {"compact, four values", R"([{"name":"Ada","age":36},[1,2],3,"four"])", ".[]", true, false, 0},
@@ -392,6 +396,11 @@
         {"raw strings ending in line breaks", R"(["a\n\n","b\r\n"])", ".[]", false, true, 0},
         {"an empty raw string first", "null", "\"\", \"a\", \"\"", false, true, 0},
         {"no output", "[]", ".[]", false, false, 0},
+        {"keys sorted", R"({"b":[1],"a":{"d":2,"c":3}})", ".", false, false, 0, true},
+        {"keys sorted, compact", R"([{"b":1,"a":2},{"d":{"f":3,"e":4},"c":5}])", ".[]", true, false, 0, true},
+        {"keys sorted, raw strings", R"(["z",{"b":1,"a":"y"}])", ".[]", false, true, 0, true},
+        {"an indent of four", R"({"b":[1,[2]],"a":{"c":3}})", ".", false, false, 0, false, 4},
+        {"keys sorted, an indent of four", R"({"b":[1,[2]],"a":3})", ".", false, false, 0, true, 4},
         // The pane cuts only an output it shows without colours, one past 20 MB (23 MB here).
         {"longer than the pane shows", "null", "range(0; 3000000)", false, false, 200},
     };
@@ -407,6 +416,10 @@
                 options << "-c";
             if (c.raw)
                 options << "-r";
+            if (c.sortKeys)
+                options << "-S";
+            if (c.indent != 2)
+                options << "--indent" << QString::number(c.indent);
             const QByteArray written = systemJQOutput(options, QString::fromUtf8(c.filter), input);
 
             HighlightingOutputView::setMostShownBytes(c.mostShownBytes);
@@ -414,6 +427,8 @@
             w.settings.setEngineChoiceRaw(engine);
             w.model.setIsCompact(c.compact);
             w.model.setIsRaw(c.raw);
+            w.model.setSortKeys(c.sortKeys);
+            w.model.setIndent(IndentStyle::spaces(c.indent));
             w.model.setFilterText(QString::fromUtf8(c.filter));
             w.view->runRoad().runFilter();
             ASSERT_TRUE(testsupport::waitFor([&] { return w.status().startsWith("✓"); }, kPatientMs))
@@ -452,3 +467,59 @@
             << w.model.outputText().toStdString();
     }
 }
+
+// One window, the same filter and input, other options at each run: every save holds the form of
+// the run before it, and nothing of an earlier one. The bytes are spelled out here, so the layout
+// is pinned down without asking the system jq.
+TEST(FileWorkTest, SavedOutputFollowsTheOptionsOfTheLastRun) {
+    const struct {
+        const char* name;
+        bool compact;
+        bool sortKeys;
+        int indent;
+        const char* written;
+    } runs[] = {
+        {"the usual options", false, false, 2, R"({
+  "b": [
+    1
+  ],
+  "a": {
+    "d": 2,
+    "c": 3
+  }
+}
+)"},
+        {"keys sorted, an indent of four", false, true, 4, R"({
+    "a": {
+        "c": 3,
+        "d": 2
+    },
+    "b": [
+        1
+    ]
+}
+)"},
+        {"keys sorted, compact", true, true, 2, "{\"a\":{\"c\":3,\"d\":2},\"b\":[1]}\n"},
+        {"compact", true, false, 2, "{\"b\":[1],\"a\":{\"d\":2,\"c\":3}}\n"},
+    };
+    const QString path = testsupport::testFolder() + "/saved-options.txt";
+    for (const char* engine : {"libjq", "cli-apple"}) {
+        FileWindow w(R"({"b":[1],"a":{"d":2,"c":3}})");
+        w.settings.setEngineChoiceRaw(engine);
+        w.model.setFilterText(QStringLiteral("."));
+        for (const auto& run : runs) {
+            SCOPED_TRACE(std::string(engine) + ": " + run.name);
+            const QByteArray written(run.written);
+            w.model.setIsCompact(run.compact);
+            w.model.setSortKeys(run.sortKeys);
+            w.model.setIndent(IndentStyle::spaces(run.indent));
+            // The save before left its own status, so a "✓" is this run's.
+            w.view->runRoad().runFilter();
+            ASSERT_TRUE(testsupport::waitFor([&] { return w.status().startsWith("✓"); }, kPatientMs))
+                << w.status().toStdString();
+            EXPECT_EQ(written, w.model.outputText().toUtf8() + "\n");
+            ASSERT_NO_FATAL_FAILURE(saveOutputAs(w, path));
+            EXPECT_EQ(contents(path), written);
+        }
+    }
+}
